The POSIX tests exercise the uninstaller's backend only in a home where configuration and data lie in `.config` and `.local/share`. A backend that ignored the user's own XDG folders would therefore still pass. Please cover a user who keeps both elsewhere: the key store, the desktop taken from the user folders, and the default programs folder. `UserFolders::FromEnvironment` is also checked for a single combination of variables. Relative, absolute and unset values should be covered for both XDG variables, and the test should leave the environment exactly as it found it, including variables that were not set.

The disk tests build their `PosixSystem` from `home.folders()`, and `TempHome` always answers with the home itself, `.config` and `.local/share` below it. Those are exactly the default places. `UserFolders` carries `configHome` and `dataHome` as separate members because a user may set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to something else. With the default layout, however, the tests cannot tell whether the backend reads those two members or simply appends the default names to `home`.

Take a home of `/tmp/h` and a backend that wrongly computes its store path as `home + "/.config/..."`. With `home.folders()`, `configHome` is `/tmp/h/.config`, so the wrong computation and the right one give the same path and every expectation holds. If `configHome` is `/tmp/h/moved/.config` instead, the wrong backend looks in `/tmp/h/.config` and the right one looks below `moved`. Only the second layout can expose the mistake.

This matters because the uninstaller deletes things. If it looked in the default folder for someone who moved theirs, it would miss the product key and possibly the shortcuts, and could even touch a store that has nothing to do with the session. The backend is documented as keeping its store under `configHome`, so I am pinning behaviour that is already promised, and I expect these cases to pass with the program as it stands.

The simplest way to get the second layout is a function in this test file, `MovedFolders`, which takes a `TempHome` and returns a `UserFolders` with the same home but with `moved/.config` and `moved/.local/share` for the other two. I keep the familiar folder names below `moved` on purpose. The store's relative path in `kStore` can then be reused as `"moved/" + kStore`, without a second constant that could drift from the first.

I considered giving `TempHome::folders()` a parameter. That would put the option into a header that other tests may share, while only this file needs it. Replacing the default layout everywhere would be worse, because the ordinary case would lose its coverage. So `home.folders()` remains what the other disk tests use, and the moved layout comes in as additional cases. The comment at the top of the file mentions both, since it explains how a disk test gets its system.

For the store I want a test in which the wrong answer is a different value, not merely an empty one. Both places therefore hold a section with the same key, one with `InstallLocation=/opt/default` and the other with `InstallLocation=/opt/moved`. A backend built from `MovedFolders(home)` has to return `/opt/moved`. If it read the default store, the check would report `/opt/default`, which says at once where the value came from.

Deleting has to follow the same path as reading. After `DeleteRegistryKey` with the last argument true, the moved store should hold just the parent section, because the only other section in it was the deleted one. The default store should still read exactly as it was written. Comparing the whole text of both files catches a deletion that hits the wrong file as well as one that hits both.

There is one more edge: a store whose folder does not exist. The neighbouring test already expects that nothing is created in that situation, but there no default folder exists either. I give a second home the default folder for the store and leave `moved` absent. Reading a missing key with `createKey` true must then return an empty text, create no file at `kStore`, and create no `moved` folder. This rules out a quiet fallback to the default place.

The shell folder test is already a table, so it only needs a `moved` field that defaults to false, and its existing rows can stay as they are. For a moved row the loop puts `moved/` in front of the paths it writes and builds the system from `MovedFolders`. In a row that is not moved, the prefix stays empty, so the files go to the same paths as before.

Three rows cover the three sources. With no files at all, the desktop stays `~/Desktop`, because it hangs off the home, while programs becomes `~/moved/.local/share/applications`. With a `user-dirs.dirs` in the moved configuration folder, the desktop becomes `~/Darbalaukis`; a backend that looked in `.config` would find nothing there and probably answer `~/Desktop`. With a moved store, both answers come from it, `/d` and `/p`. I place the rows before the one with empty store values, because the comment above the table calls that one the last case.

The other half of the gap is where the two members come from. `RelativeXdgFoldersAreIgnored` sets a relative `XDG_CONFIG_HOME` and an absolute `XDG_DATA_HOME`, and that is its only combination. An implementation that checked just the configuration variable for being absolute would pass. I turn it into a table that keeps this combination and adds the reverse, both absolute, and both unset. With `/config` and `relative/data`, for example, the result must be `/config` and `/home/u/.local/share`.

The unset case does not fit the present way of restoring the variables. They are saved as strings, with an empty string standing for a missing variable, and then written back with `setenv`. If `XDG_DATA_HOME` is not set before the test, it is set to an empty value afterwards. Later code in the same process then sees a variable that exists, which is a different state from the one the test found. The current code also has no way to run with a variable absent.

A small object, `EnvironmentVariable`, solves both. It stores the previous value as an optional string, sets the new one or calls `unsetenv` when there is none, and does the same with the saved value in its destructor. The earlier example then ends with `XDG_DATA_HOME` absent again. The old value is still copied before `setenv` runs, since the pointer from `getenv` may not survive that call. The three objects live in an inner block around `FromEnvironment`, so the variables are restored before any check runs, as they are today.

I leave out two things. An unset `HOME` is not in the table, because I would have to check what the program falls back to before expecting anything. The test also keeps its name, although it now covers absolute and unset values too, since a filter may refer to it. The moved shell rows and the store test rely on the backend deriving its paths from `configHome` and `dataHome`; the header says so for the store, and it is almost certainly so for the other two.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstaller's POSIX layer against a real file system and real processes, inside
  * temporary home folders. A disk test writes its files into a TempHome, builds a PosixSystem from
- * home.folders(), calls it and then reads the folder back. The process tests start children
+ * home.folders(), or from MovedFolders for a user whose XDG folders lie elsewhere, calls it and
+ * then reads the folder back. The process tests start children
  * through Spawn and hand each pid to a Children object, which ends them even when an ASSERT leaves
  * the test early. What other processes do is read from /proc, so these tests need Linux;
  * Eventually polls for states that come about in another process's time.
@@ -40,6 +41,35 @@
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kProductKey = kUninstallKey + "\\Somvara";
 const std::string kStore = ".config/Orvenda/registry.ini";
+
+// The folders of a user who keeps configuration and data away from the default places: what
+// home.folders() has at .config/x is at moved/.config/x here.
+UserFolders MovedFolders(const TempHome& home)
+{
+    return {home.path(), home.path("moved/.config"), home.path("moved/.local/share")};
+}
+
+// Sets an environment variable for as long as the object lives, or unsets it when there is no
+// value. Afterwards the variable is as it was, also when it was not set at all.
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<std::string> saved;
+    EnvironmentVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied into a string, since setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name))
+            saved = before;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(saved); }
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
 
 // Up to 200 tries 50 ms apart, so about ten seconds before it gives up. The condition runs
 // repeatedly and may store what it found, as the self-deletion test does with the interpreter's
@@ -241,6 +271,27 @@
     EXPECT_FALSE(nowhere.Exists(".config"));
 }
 
+TEST(UninstallPosixSystem, TheStoreIsTheOneInTheUsersConfigurationFolder)
+{
+    TempHome home;
+    // Both places hold the same key, so that an answer from the wrong store shows by its value.
+    const std::string section = "[" + kUninstallKey + "\\Kita]\nInstallLocation=";
+    home.Write(kStore, section + "/opt/default\n");
+    home.Write("moved/" + kStore, section + "/opt/moved\n");
+    PosixSystem sys(MovedFolders(home));
+    EXPECT_EQ(sys.ReadRegistryText(kUninstallKey + "\\Kita", "InstallLocation", true), "/opt/moved");
+    EXPECT_TRUE(sys.DeleteRegistryKey(kUninstallKey, "Kita", true));
+    EXPECT_EQ(home.Read("moved/" + kStore), "[" + kUninstallKey + "]\n");
+    EXPECT_EQ(home.Read(kStore), section + "/opt/default\n");
+
+    TempHome bare;  // only the default place has a folder for the store: it is not used instead
+    fs::create_directories(fs::path(bare.path(kStore)).parent_path());
+    PosixSystem none(MovedFolders(bare));
+    EXPECT_TRUE(none.ReadRegistryText(kProductKey, "InstallLocation", true).empty());
+    EXPECT_FALSE(bare.Exists(kStore));
+    EXPECT_FALSE(bare.Exists("moved"));
+}
+
 TEST(UninstallPosixSystem, ShellFoldersComeFromTheStoreOrTheUserFolders)
 {
     struct Case {
@@ -249,6 +300,7 @@
         std::string store;
         std::string desktop;  // "~" stands for the home folder
         std::string programs;
+        bool moved = false;  // the files and the system use MovedFolders
     };
     // The store wins over user-dirs.dirs, which wins over the defaults. A value that is present
     // but empty in the store counts as an answer, so the last case does not fall back to the
@@ -262,20 +314,28 @@
         {"absolute user dir", "XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "", "/srv/desk top",
          "~/.local/share/applications"},
         {"store", "XDG_DESKTOP_DIR=\"$HOME/Darbalaukis\"\n", "Desktop=/d\nPrograms=/p\n", "/d", "/p"},
+        {"moved defaults", "", "", "~/Desktop", "~/moved/.local/share/applications", true},
+        {"moved user dirs", "XDG_DESKTOP_DIR=\"$HOME/Darbalaukis\"\n", "", "~/Darbalaukis",
+         "~/moved/.local/share/applications", true},
+        {"moved store", "", "Desktop=/d\nPrograms=/p\n", "/d", "/p", true},
         {"empty in store", "", "Desktop=\nPrograms=\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
+        std::string base;
+        if (c.moved)
+            base = "moved/";
         if (!c.userDirs.empty())
-            home.Write(".config/user-dirs.dirs", c.userDirs);
+            home.Write(base + ".config/user-dirs.dirs", c.userDirs);
         if (!c.store.empty())
-            home.Write(kStore, "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n" + c.store);
+            home.Write(base + kStore,
+                       "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n" + c.store);
         // The home folder is known only once TempHome exists, so the table writes ~ for it: with a
         // home of /tmp/h, "~/Desktop" becomes /tmp/h/Desktop. Absolute and empty paths pass
         // through unchanged.
         auto expand = [&](std::string s) { return s.rfind("~", 0) == 0 ? home.path() + s.substr(1) : s; };
-        PosixSystem sys(home.folders());
+        PosixSystem sys(c.moved ? MovedFolders(home) : home.folders());
         EXPECT_EQ(sys.ShellFolderPath(ShellFolder::Desktop), expand(c.desktop));
         EXPECT_EQ(sys.ShellFolderPath(ShellFolder::Programs), expand(c.programs));
     }
@@ -283,23 +343,35 @@
 
 TEST(UninstallPosixSystem, RelativeXdgFoldersAreIgnored)
 {
-    // Copied into strings, since setenv may invalidate what getenv returned. The variables belong
-    // to the whole test process and are put back before the checks.
-    const std::string saved[3] = {getenv("HOME") ? getenv("HOME") : "",
-                                  getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "",
-                                  getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : ""};
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    const UserFolders f = UserFolders::FromEnvironment();
-    ::setenv("HOME", saved[0].c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", saved[1].c_str(), 1);
-    ::setenv("XDG_DATA_HOME", saved[2].c_str(), 1);
-    EXPECT_EQ(f.home, "/home/u");
-    // The relative value is passed over in favour of .config under HOME, while the absolute
-    // XDG_DATA_HOME is taken as given.
-    EXPECT_EQ(f.configHome, "/home/u/.config");
-    EXPECT_EQ(f.dataHome, "/data");
+    struct Case {
+        const char* name;
+        std::optional<std::string> config;  // nullopt: the variable is not set
+        std::optional<std::string> data;
+        std::string configHome;
+        std::string dataHome;
+    };
+    // A relative value is passed over in favour of the default under HOME, as a missing one is,
+    // while an absolute value is taken as given. Each variable is judged by itself.
+    const std::vector<Case> cases = {
+        {"relative config", "relative/config", "/data", "/home/u/.config", "/data"},
+        {"relative data", "/config", "relative/data", "/config", "/home/u/.local/share"},
+        {"both absolute", "/config", "/data", "/config", "/data"},
+        {"both unset", std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolders f;
+        {
+            // The variables belong to the whole test process and are put back before the checks.
+            const EnvironmentVariable home("HOME", "/home/u");
+            const EnvironmentVariable config("XDG_CONFIG_HOME", c.config);
+            const EnvironmentVariable data("XDG_DATA_HOME", c.data);
+            f = UserFolders::FromEnvironment();
+        }
+        EXPECT_EQ(f.home, "/home/u");
+        EXPECT_EQ(f.configHome, c.configHome);
+        EXPECT_EQ(f.dataHome, c.dataHome);
+    }
 }
 
 TEST(UninstallPosixSystem, RemovesTheInstallationFromARealHome)
